Page views are lost whenever the phone cannot reach the usage-log server. When the upload in KTVlogSingleton fails, the error is only logged and the record is gone. Much of the app is used around hotspot authorisation, so the steps a user takes before getting online go missing from the statistics.

Page views that fail because the connection fails, is redirected elsewhere or is rejected at TLS should be kept in memory and delivered, with their original tags and dwell time, once the server answers again. Keep a bounded number, and leave the running page's dwell clock alone.

pv_upLoadLogWithRefer_tag sends one page-view record through KTAppInterface when its three values are not null, and then sets m_pv_order_number to the current time. Both callbacks only write to the debug log. The success callback describes the reply, and the failure callback writes error.message. Once the failure callback returns, nothing holds the two tags or the dwell value, so a failed record cannot be recovered.

That matters in this program because KTAppInterface also handles hotspot authorisation and online checks. A user probably opens several screens while the phone is joined to a hotspot that does not let it out yet. Each of those screens can produce a record that fails, and these are exactly the steps that show how people get online. I want those records to survive a spell without a connection.

The failure callback already receives enough to decide. kit::HttpError::Kind separates Transport, Redirect, Tls, Timeout, Status and BadRequest. Transport covers a refused or dropped connection. Redirect means a redirect to another origin that was not followed, which is how a hotspot's log-in page often shows itself. Tls is a failure while securing the connection. In these three cases the record most likely never reached the log server, so I keep it.

I leave out the other kinds on purpose. With Status, a server has answered and refused the request, and sending the same record again would probably get the same answer. BadRequest is a fault in the request itself. After a Timeout, the server may well have taken the record and only been slow to answer, so a second sending could count the page twice. A dropped connection carries a little of the same risk. However, HttpClient documents that its plain reads may be sent again when a connection closes early, and the log call is described as a GET, so that risk is probably accepted already.

The moment to resend is the next success. A timer or a reachability check would add machinery, and a retry at the moment of failure would most likely meet the same dead connection. The next page view is sent anyway, and its reply is direct proof that the server can be reached. The first success therefore sends the oldest kept record, and that record's own success sends the one after it. With one request following another, a backlog does not go out as a burst, and if the connection drops again that run stops at the record that failed.

Not every success is such proof. HttpClient hands a 2xx reply to the success callback with a JSON null when the body is not JSON, and a hotspot page served with status 200 looks exactly like that. If I resent on any success, one such page could swallow the whole backlog. I therefore resend only when the reply is not null. The kit describes server replies as small JSON, so a real answer from the log server should pass, but it is worth checking that the log call does not answer with an empty body. A record that itself receives a 2xx reply still counts as sent, as it does today.

Take a call with "KTUserCenter", "KTUserInfo" and "12" while the connection is refused. Under the present code, the error text goes to the debug log and the record is gone. With the change, the three values are kept. When the next call, say "KTUserInfo", "KTMessageBoard" and "5", gets a JSON reply, the record with dwell "12" is sent after it with the same tags. If the first call had ended with status 500 instead, it would be dropped in both versions.

I cannot simply call pv_upLoadLogWithRefer_tag again for the resend. Its last line restarts the clock in m_pv_order_number, so each late record would shorten the dwell time of the page the user is on. The request therefore moves into a file-local sendPageView that only talks to KTAppInterface. The member function keeps its null check and the clock line, and calls sendPageView once for the new record. Callers see the same signature and the same first request.

The kept records need a home, and the class declaration stays as it is. A function-local static behind unsentPageViews follows the pattern sharedVlog already uses in this file. Because this list lives outside the instance, resetShared has to clear it too. The header promises a fresh state there, as in a new process, and otherwise a record from one test could turn up in the next. Late callbacks from the old instance are not a concern, because the instance is passed as the context and callbacks stop once it is gone.

The list needs a limit, since a phone can stay offline for a long time. I set kMaxUnsent to 50, which is plenty for a walk through the app and small in memory. When it overflows, the oldest record goes first. After 52 new records fail in a row, the first two are lost and the other 50 wait. The list is held in memory only, so it ends with the process. Writing it to storage would bring in a saved format, which is more than this need justifies.

Order deserves some care, because each record is a step from one page to the next. A new record that fails goes to the end of the list, while a resent one that fails again returns to the front, so it keeps its place as the oldest. If a new page view succeeds while a resend is still in flight, two runs can overlap, and two records may then swap places. No record is sent twice by this, because takeFirst removes a record before it goes out. I accept the possible swap rather than add a flag to prevent it.

A resent record arrives later than the step it describes. KTAppInterface probably fills in the remaining fields of the record at the time of the call, so any session or time value among them would be that of the resend. I should confirm this in vLogRecord, but the tags and the dwell time, which this class is responsible for, stay exact. For statistics on which pages are visited and for how long, a late record is far better than a missing one.

A test should make the server unreachable, report two steps, bring it back and report a third, then expect the third record followed by the first two in order with their original dwell values. It should also check that m_pv_order_number is not moved by the resends. Further cases are a status failure that is never resent, a non-JSON reply that leaves the backlog waiting, an overflow past 50 that loses the oldest, and a resetShared after which nothing old is sent.

@@ -7,7 +7,9 @@
 #include "kit/core/Log.h"
 #include "kit/core/Strings.h"
 #include "kit/core/Value.h"
+#include "kit/net/HttpClient.h"
 
+#include <QList>
 #include <memory>
 
 namespace {
@@ -19,6 +21,18 @@
 const QString kPhotoViewer = QStringLiteral("KTBrowseURLPhotos");
 // Dwell values above this are implausible and sent as "0".
 constexpr qint64 kMaxDwell = 66666;
+// How many unsent page views are kept; past this the oldest are dropped.
+constexpr qsizetype kMaxUnsent = 50;
+
+// The values of one page-view record.
+struct PageView {
+    QString referTag;
+    QString pageTag;
+    QString dwell;
+};
+
+// Whether a record goes out for the first time or from the unsent ones.
+enum class Attempt { First, Again };
 
 std::unique_ptr<KTVlogSingleton>& sharedVlog()
 {
@@ -26,9 +40,65 @@
     return shared;
 }
 
+// Page views that did not reach the server, the oldest first.
+QList<PageView>& unsentPageViews()
+{
+    static QList<PageView> unsent;
+    return unsent;
+}
+
 QString secondsText(qint64 seconds)
 {
     return kit::Strings::format("%ld", long(seconds));
+}
+
+// No way through to the server: no connection, or a hotspot's log-in page in between.
+// A timeout is not among these, as the server may have taken the record.
+bool isOutOfReach(const kit::HttpError& error)
+{
+    using Kind = kit::HttpError::Kind;
+    return error.kind == Kind::Transport || error.kind == Kind::Redirect || error.kind == Kind::Tls;
+}
+
+// A record that failed again goes back to the front, where it came from.
+void keepUnsent(const PageView& view, Attempt attempt)
+{
+    auto& unsent = unsentPageViews();
+    if (attempt == Attempt::Again)
+        unsent.prepend(view);
+    else
+        unsent.append(view);
+    while (unsent.size() > kMaxUnsent)
+        unsent.removeFirst();
+}
+
+void sendPageView(const PageView& view, Attempt attempt, QObject* context);
+
+// Sends the oldest unsent page view; its success sends the next one.
+void resendOldest(QObject* context)
+{
+    auto& unsent = unsentPageViews();
+    if (!unsent.isEmpty())
+        sendPageView(unsent.takeFirst(), Attempt::Again, context);
+}
+
+// Sends one record and leaves the clock of the current page alone.
+void sendPageView(const PageView& view, Attempt attempt, QObject* context)
+{
+    KTAppInterface::shareKTAppInterface().upLoadLogWithRefer_tag(
+        view.referTag, view.pageTag, "0", view.dwell, "0", "0",
+        [context](const QJsonValue& reply) {
+            KT_LOG(QStringLiteral("pv_upLoadLog = ") + kit::describe(reply));
+            // A reply that is not JSON may be a hotspot's own page, not the server's answer.
+            if (!reply.isNull())
+                resendOldest(context);
+        },
+        [view, attempt](const kit::HttpError& error) {
+            KT_LOG(QStringLiteral("error : ") + error.message);
+            if (isOutOfReach(error))
+                keepUnsent(view, attempt);
+        },
+        context);
 }
 
 }  // namespace
@@ -44,6 +114,7 @@
 void KTVlogSingleton::resetShared()
 {
     sharedVlog().reset();
+    unsentPageViews().clear();
 }
 
 qint64 KTVlogSingleton::now()
@@ -121,11 +192,7 @@
 void KTVlogSingleton::pv_upLoadLogWithRefer_tag(const QString& refer_tag, const QString& page_tag,
                                                 const QString& order_number)
 {
-    if (!refer_tag.isNull() && !page_tag.isNull() && !order_number.isNull()) {
-        KTAppInterface::shareKTAppInterface().upLoadLogWithRefer_tag(
-            refer_tag, page_tag, "0", order_number, "0", "0",
-            [](const QJsonValue& reply) { KT_LOG(QStringLiteral("pv_upLoadLog = ") + kit::describe(reply)); },
-            [](const kit::HttpError& error) { KT_LOG(QStringLiteral("error : ") + error.message); }, this);
-    }
+    if (!refer_tag.isNull() && !page_tag.isNull() && !order_number.isNull())
+        sendPageView({refer_tag, page_tag, order_number}, Attempt::First, this);
     m_pv_order_number = secondsText(now());
 }
